The challenge tests check where the ghost outline lies only in the first frame after a demo screen is entered, while the object is still at its reset orientation. Once keys have turned the object, they only count the outline's segments or read the challenge's line. A ghost that wrongly turned with the object, or jumped onto it at the match, would go unnoticed. The tests should pin down that the outline stays exactly where it was on entry, before, at and after a match, and that turning on the instructions screen brings up no outline in either colour.

The ghost stands for a fixed target, so its place on the screen must not depend on how the object is turned. The tests hardly hold the program to that. In the ghost test, the two `EXPECT_NEAR` checks compare the first vertex of the first segment, and they run on the frame shown right after entry. No key has been pressed by then, as the line read next confirms with "turns 0", and the screen is left straight afterwards.

That is the weak point, because the object's frame is the identity at the reset. If `DrawChallenge` combined the target with the object's current orientation, the result on entry would be the target alone, and every present check on that frame would pass. The mistake only shows once the object has turned. The tests that do turn it look at `LinesIn(Ghost).size()` and `LinesIn(Matched).size()`, and 15 segments in the wrong place count the same as 15 in the right one.

The simplest reliable reference is the outline on entry. The target and the projection do not change during a visit, so the same arithmetic should give the same floats in each frame, and I can compare exactly. The alternative is to work out expected positions by hand for each orientation, as the corner check does, but that needs a tolerance and more constants and would still cover only the chosen vertices. I do want the comparison to ignore colour, because the outline changes from `Ghost` to `Matched` at the match. `FakePrimitive`'s own equality includes the colour, so a small helper, `Outline`, collects just the vertices of each segment in drawing order.

In the ghost test I keep the entry outline for each screen, press Up ten times, and require the same segments in the `Ghost` colour and none in `Matched`. Ten more presses, of Right, complete target 1, and the same segments must now be in `Matched` with none left in `Ghost`. For a ghost that follows the object, the present lines pass because they stop at turn 0. The new lines fail at the first comparison, since ten steps of about 4.48 degrees have turned the object by roughly 45 degrees.

Completing the target has a consequence for that loop: the series moves on, so the next screen would show target 2 and its "target 1" line would fail. I therefore put `ChallengeState` back to zeros after `Leave()`, which the test of matches within half a step already does between its cases.

An exact match cannot catch every mistake. If the program drew the matched outline at the object's own orientation, the keys of the target's sequence would hide it, because object and target then coincide. The match has a tolerance, `MatchDegrees` of 2.24, so the useful cases are those where the object is near the target without being on it. The loop over match cases is the natural place for this: it remembers the outline on entry and compares it with whichever colour the case expects. The test of turns after the match gives another such frame, where the line reads "matched in 24 turns (par 20)" because a further `Commutator` has been pressed. There I compare the outline too, and again after the End press that leaves the tolerance, where I also require that no segment is still in the `Matched` colour.

The instructions screen has a smaller form of the same gap. After the keys of target 1 are pressed there, only the absence of orange text is checked. Those are the very keys that would produce a matched outline on an object screen, so I check that both colours are absent at that point.

All of this stays within the tests, and the existing checks keep their expectations. What I rely on is that the ghost is computed from the target alone with an unchanged placement, which is what the declaration of `DrawChallenge` promises. If that holds, the exact comparisons are safe. If one of them ever fails, the ghost has moved, and that is the fault these tests should report.

@@ -82,6 +82,17 @@
         }
     }
     return lines;
+}
+
+// Where the segments of an outline lie, whatever their colour.
+using Segments = std::vector<decltype(FakePrimitive::vertices)>;
+
+Segments Outline(const std::vector<FakePrimitive>& lines) {
+    Segments outline;
+    for (const FakePrimitive& line : lines) {
+        outline.push_back(line.vertices);
+    }
+    return outline;
 }
 
 std::vector<PrintedLine> OrangeLines() {
@@ -226,7 +237,20 @@
             EXPECT_NEAR(ghost[0].vertices[0].second, c.cornerY, 2e-4);
         }
         EXPECT_EQ(ChallengeLine(), "target 1: 62.5 deg to go, turns 0, par 20");
+        // The object turns to the target; the ghost stays where it was, and
+        // only its colour changes at the match.
+        const Segments entered = Outline(ghost);
+        PressKeys(Keys({{VK_UP, false, 10}}));
+        ShowFrame();
+        EXPECT_EQ(Outline(LinesIn(Ghost)), entered);
+        EXPECT_TRUE(LinesIn(Matched).empty());
+        PressKeys(Keys({{VK_RIGHT, false, 10}}));
+        ShowFrame();
+        EXPECT_EQ(Outline(LinesIn(Matched)), entered);
+        EXPECT_TRUE(LinesIn(Ghost).empty());
+        // Start the series again for the next screen.
         Leave();
+        ChallengeState = {0, 0, 0};
     }
 }
 
@@ -237,6 +261,8 @@
     PressKeys(Keys(ManualSequences[0]));
     ShowFrame();
     EXPECT_TRUE(OrangeLines().empty());
+    EXPECT_TRUE(LinesIn(Ghost).empty());
+    EXPECT_TRUE(LinesIn(Matched).empty());
     Leave();
     EnterDemo(CubePerspectiveRow);
     EXPECT_EQ(ChallengeLine(), "target 1: 62.5 deg to go, turns 0, par 20");
@@ -281,12 +307,15 @@
         SCOPED_TRACE(c.name);
         EnterDemo(CubePerspectiveRow);
         ASSERT_EQ(ChallengeState.target, 0);
+        const Segments entered = Outline(LinesIn(Ghost));
         PressKeys(Keys(c.runs));
         ShowFrame();
         EXPECT_EQ(ChallengeLine(), c.line);
         const bool matched = std::string(c.line).find("matched") != std::string::npos;
         EXPECT_EQ(LinesIn(Matched).size(), matched ? 15u : 0u);
         EXPECT_EQ(LinesIn(Ghost).size(), matched ? 0u : 15u);
+        // At the target itself, not at the object near it.
+        EXPECT_EQ(Outline(LinesIn(matched ? Matched : Ghost)), entered);
         // Start the series again for the next case.
         Leave();
         ChallengeState = {0, 0, 0};
@@ -297,14 +326,18 @@
 // angle again, and the series still goes on.
 TEST_F(ChallengeTest, TurnsAfterTheMatchStillCount) {
     EnterDemo(CubePerspectiveRow);
+    const Segments entered = Outline(LinesIn(Ghost));
     PressKeys(Keys(Then(ManualSequences[0], Commutator)));
     ShowFrame();
     EXPECT_EQ(ChallengeLine(), "target 1: matched in 24 turns (par 20)");
+    EXPECT_EQ(Outline(LinesIn(Matched)), entered);
     PressKeys({{VK_END, false}});
     ShowFrame();
     EXPECT_EQ(ChallengeLine().substr(0, 10), "target 1: ");
     EXPECT_NE(ChallengeLine().find("deg to go, turns 25, par 20"), std::string::npos);
     EXPECT_EQ(LinesIn(Ghost).size(), 15u);
+    EXPECT_EQ(Outline(LinesIn(Ghost)), entered);
+    EXPECT_TRUE(LinesIn(Matched).empty());
     // A full-screen toggle is no new entry.
     ASSERT_EQ(Press(VK_F1), 0);
     ShowFrame();
